The reading primitives of TPVResurrectContext decode big-endian data in two unrelated ways. Tags and indexes are loaded as whole 32-bit words, while StreamInData copies the payload first and then passes over it again to reverse each number byte by byte. Its size arithmetic also folds a negative count into a size of 0 and tests the sign again later, which is hard to follow. Please rewrite these primitives around shared decoding that handles each payload in a single pass, and make a request without a valid size a distinct case. Results, failure values, zero-filling and error reports must stay as they are.

StreamInData does its work in two steps today. It calls std::memcpy to move n bytes from fCursor to destination, advances fCursor, and then hands the destination to pvbase::SwapElements. For element sizes 2, 4 and 8, that function walks the destination a second time and exchanges bytes in pairs with std::swap, so an 8-byte number costs four exchanges after it has already been copied. For any other element size it returns at once, and the copy is the whole job.

StreamInTPVTypeID and StreamInPVIndex decode the same byte order differently. Each calls pvbase::LoadBigEndian32 on fCursor, adds 4 to fCursor and returns the word, the index with a signed cast. The file therefore states how a big-endian number becomes a host number in two places that share nothing, and the place that may handle many elements uses the slower formulation. Nothing here is incorrect. The cost is an avoidable second pass and two decoding paths to keep in agreement.

The size arithmetic in StreamInData needs attention in the same rewrite. A negative count is first turned into 0 elements, which gives n the value 0, and a separate count < 0 test then has to recognise the request as bad after all. An overflowing product also sets n to 0, with sizeFits as the flag that tells it apart from a real 0. So n equal to 0 can mean an empty read, a negative count or an overflow, and two other conditions are needed to sort them out.

I want the size to be either a real number of bytes or absent. A file-local PayloadSize returns std::optional<uint64_t>: no value for a negative count or for a product that does not fit in 64 bits, and the product otherwise. The failure condition then becomes "no size, or CanRead refuses it", and the zero-fill is guarded by the presence of a size. The headers already use C++17 features such as std::is_trivially_copyable_v, so std::optional is available and only needs its include.

For the decoding, the smallest shared piece is a LoadBigEndian template that combines pvbase::LoadHost with pvbase::ByteSwap. Two things build on it. TakeField32 reads one 32-bit field and moves the cursor past it, which is what the tag and index readers need. DecodeNumbers loads, swaps and stores count numbers of one width, and DecodeElements picks the width from elementSize. LoadHost and StoreHost go through memcpy on a single value, so neither the region nor the destination needs any alignment, just as today.

One alternative is to keep the copy and make pvbase::SwapElements exchange whole words. That would still touch every number twice, and it would alter a header function that other code, such as the stream writer, probably relies on. Another is to make the new helpers members of TPVResurrectContext, but that changes the class declaration for something no subclass or caller needs. Functions in the anonymous namespace keep the rewrite inside this file, and every signature stays as it is.

DecodeNumbers takes its source pointer by value on purpose. If it advanced fCursor through a reference inside the loop, each store through a uint8_t pointer could, as far as the compiler knows, overwrite the cursor itself, and the cursor would have to be reloaded for every element. With plain local pointers and an offset, the loop is simple enough that an optimising compiler has a good chance of vectorising it. StreamInData then adds the whole size to fCursor once after decoding. TakeField32 does take the cursor by reference, which is harmless because it reads a single field and stores to no destination.

As an example, take elementSize 4, count 2 and the bytes 00 00 00 05 FF FF FF FB. At present, all 8 bytes are copied in stream order, and then each element has its outer and inner byte pairs exchanged, which leaves 5 and 0xFFFFFFFB in the destination. With the rewrite, the case for uint32_t loads each word, swaps it and stores it once, which gives the same two values. In both versions fCursor ends 8 bytes further on. The last four bytes read by StreamInPVIndex still come back as -5, because the cast to int32_t remains.

The failing requests matter more, because that is where the control flow changes shape. With elementSize 8 and count -1, the present lines compute 0 elements and n equal to 0, clear nothing, and report "data" because of the count < 0 test. With elementSize 8 and a count of 2 to the power 62, sizeFits is false, nothing is cleared, and "data" is reported as well. In the rewrite both requests yield no size, skip the memset and reach the same ResurrectionError("data") call. A valid size that CanRead refuses is still cleared before the report, in the same order as today.

Element size 0 needs the division to be guarded, so PayloadSize only divides when elementSize is not 0 and otherwise gives a size of 0 for any count that is not negative. Such a read still has to pass CanRead, so a failed context continues to reach the error call, while a live one returns before destination is touched. In the default case of DecodeElements, sizes such as 1, 3 or 16 remain plain copies. That matters because the scalar codecs read byte payloads with an element size of 1.

No caller has to change. Numbers are read there as one element of their byte size, which now goes straight to the matching width. The borrowed region also stays unmodified, since DecodeNumbers only loads from the source and stores to the destination. The comment that explains this should describe swapping during the copy, and the comment at the top of the file should mention the shared decoding.

A test should pin down results, not speed. I would read several elements of each of the sizes 1, 2, 3, 4, 8 and 16 from an unaligned start, and check the values and the cursor position. The failure cases deserve a destination pre-filled with a non-zero pattern: a truncated payload must leave it all zero, whereas a negative count and an overflowing size must leave the pattern intact, each with a single "data" report. A tag followed by an index of FF FF FF FB would confirm that TakeField32 advances by exactly 4 bytes.

@@ -1,10 +1,11 @@
-// TPVResurrectContext: the bounds-checked reading primitives, the once-only corruption report
-// and the dispatch from a tag to its decoder.
+// TPVResurrectContext: the bounds-checked reading primitives with the big-endian decoding they
+// share, the once-only corruption report and the dispatch from a tag to its decoder.
 #include "stream/resurrect_context.h"
 
 #include <syslog.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/base/byte_order.h"
 #include "platform/log/log.h"
@@ -18,6 +19,51 @@
   // 0xFFFFFFFFFFFFFFF0 plus 0x20 wraps to 0x10, and the end becomes UINTPTR_MAX.
   const uint64_t end = address + length < address ? UINTPTR_MAX : address + length;
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(end));
+}
+
+// The number of bytes in count elements of elementSize bytes each. No value for a negative count
+// or a product past 64 bits: neither names a size that could be read or cleared.
+std::optional<uint64_t> PayloadSize(unsigned long elementSize, long count) {
+  if (count < 0) return std::nullopt;
+  const auto elements = static_cast<uint64_t>(count);
+  if (elementSize != 0 && elements > UINT64_MAX / elementSize) return std::nullopt;
+  return elements * elementSize;
+}
+
+// The big-endian T at p, in host order. T is an unsigned integer that pvbase::ByteSwap takes; p
+// needs no alignment.
+template <typename T>
+T LoadBigEndian(const uint8_t* p) {
+  return pvbase::ByteSwap(pvbase::LoadHost<T>(p));
+}
+
+// The 4-byte field at cursor, which moves past it. The caller has checked that it can be read.
+uint32_t TakeField32(const uint8_t*& cursor) {
+  const auto field = LoadBigEndian<uint32_t>(cursor);
+  cursor += sizeof field;
+  return field;
+}
+
+// Copies count big-endian Ts to destination in host order, in one pass. Both pointers are passed
+// by value, so that no store can be taken for a change of the context's cursor.
+template <typename T>
+void DecodeNumbers(const uint8_t* source, uint8_t* destination, unsigned long count) {
+  for (unsigned long e = 0; e < count; ++e) {
+    const unsigned long offset = e * sizeof(T);
+    pvbase::StoreHost(destination + offset, LoadBigEndian<T>(source + offset));
+  }
+}
+
+// Only sizes 2, 4 and 8 are numbers; elements of any other size are copied as they are.
+void DecodeElements(const uint8_t* source, void* destination, unsigned long elementSize,
+                    unsigned long count) {
+  auto* out = static_cast<uint8_t*>(destination);
+  switch (elementSize) {
+    case sizeof(uint16_t): DecodeNumbers<uint16_t>(source, out, count); break;
+    case sizeof(uint32_t): DecodeNumbers<uint32_t>(source, out, count); break;
+    case sizeof(uint64_t): DecodeNumbers<uint64_t>(source, out, count); break;
+    default: std::memcpy(out, source, elementSize * count); break;
+  }
 }
 
 }  // namespace
@@ -52,9 +98,7 @@
     ResurrectionError("pvtype");
     return kPVFailedTagRead;
   }
-  const uint32_t tag = pvbase::LoadBigEndian32(fCursor);
-  fCursor += 4;
-  return tag;
+  return TakeField32(fCursor);
 }
 
 PVIndex TPVResurrectContext::StreamInPVIndex() {
@@ -64,29 +108,22 @@
   }
   // The signed cast makes FF FF FF FB read as -5, so a caller that expects a count must handle
   // negative values.
-  const auto index = static_cast<int32_t>(pvbase::LoadBigEndian32(fCursor));
-  fCursor += 4;
-  return index;
+  return static_cast<int32_t>(TakeField32(fCursor));
 }
 
 void TPVResurrectContext::StreamInData(void* destination, unsigned long elementSize, long count) {
-  // A negative count becomes 0 elements here, so nothing is cleared, but the count < 0 test below
-  // still reports it.
-  const auto elements = count > 0 ? static_cast<unsigned long>(count) : 0UL;
-  const bool sizeFits = elementSize == 0 || elements <= UINT64_MAX / elementSize;
-  const uint64_t n = sizeFits ? uint64_t{elements} * elementSize : 0;
-  if (!sizeFits || count < 0 || !CanRead(n)) {
-    // A size that does not even fit names no destination that could be cleared.
-    if (sizeFits && n > 0) std::memset(destination, 0, n);
+  const std::optional<uint64_t> size = PayloadSize(elementSize, count);
+  if (!size || !CanRead(*size)) {
+    // Without a size there is no destination that could be cleared.
+    if (size && *size > 0) std::memset(destination, 0, *size);
     ResurrectionError("data");
     return;
   }
   // A zero-size read succeeds on a live context without touching destination.
-  if (n == 0) return;
-  std::memcpy(destination, fCursor, n);
-  fCursor += n;
-  // Swapping happens in the copy, so the borrowed region is never modified.
-  pvbase::SwapElements(static_cast<uint8_t*>(destination), elementSize, elements);
+  if (*size == 0) return;
+  // Numbers are swapped on their way to destination, so the borrowed region is never modified.
+  DecodeElements(fCursor, destination, elementSize, static_cast<unsigned long>(count));
+  fCursor += *size;
 }
 
 const void* TPVResurrectContext::Resurrect() {
